The background tests draw tiles in both directions at once, so a fault that ignores one of DrawTiled's direction flags passes unnoticed. Cover tiling only horizontally and only vertically: copies must repeat along the chosen direction, and the other must stay black.

The tiling test calls DrawTiled with htiled and vtiled both true and compares the frame with the golden "background_tiled". With both flags set, a DrawTiled that ignored either of them and always tiled both ways would produce the same frame, and so would one that swapped them. Rooms with a single strip of background depend on these flags being independent, so each needs a case where it is false.

I check individual pixels instead of recording more goldens. A golden needs a new PNG beside the test, whereas a few pixels state the rule directly. GR_GetPixel returns red in the low byte, so a mask of 0xFFFFFF drops the alpha byte and leaves a 0xBBGGRR value. The batch holds vertices back, so I call FlushBatch before every read. I keep scale 1 and integer positions, so that with point sampling one texel should land on one pixel and exact equality is reasonable.

For the horizontal case I draw from (8, 16). Pixel (12, 20) is then texel (4, 4), which is 0xFF2020, and (44, 20) is the same texel one tile further right. Pixel (4, 20) lies left of the drawing point and belongs to the previous copy: it is texel (28, 4), or 0x0020E0. This matters because tiling has to extend backwards as well as forwards. Rows 15 and 48 sit just outside the 32-pixel band and must be black. If vtiled were ignored, (12, 15) would show texel (4, 31), which is 0x00F820, and the check would fail, while today's both-directions call cannot tell the difference.

The vertical case mirrors this from (16, 8), with columns 15 and 48 as the black neighbours. It follows in the same frame, so I clear in between; otherwise the horizontal strip would still cover pixels such as (15, 44). The opening comment describes the file as goldens, so it should also mention the pixel checks.

@@ -1,6 +1,6 @@
 // Background drawing on Mesa's software GL under the OpenGL 2.1 / GLSL 1.20 limits: goldens
 // of a background tiled across an offset view, stretched, drawn turned by 90 degrees, and a
-// part of it.
+// part of it; and single pixels of one tiled in one direction only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,26 @@
   EXPECT_TRUE(Golden("background_tiled", TestSupport::kGoldenBlended));
 }
 
+// A texel's red is 8 times its column and its green 8 times its row; pixels read as 0xBBGGRR.
+TEST_F(X11Background, TiledInOneDirectionOnly) {
+  REQUIRE_GL();
+  Begin();
+  auto pixel = [](int x, int y) { FlushBatch(); return GR_GetPixel(x, y) & 0xFFFFFF; };
+  m_Background.DrawTiled(true, false, kWhite, 8, 16, 1, 1, 0, 0, kSide, kSide, 1);
+  EXPECT_EQ(pixel(4, 20), 0x0020E0u);  // the copy left of the drawing point
+  EXPECT_EQ(pixel(12, 20), 0xFF2020u);
+  EXPECT_EQ(pixel(44, 20), 0xFF2020u);
+  EXPECT_EQ(pixel(12, 15), 0u);
+  EXPECT_EQ(pixel(12, 48), 0u);
+  GL_Clear(kBlack, 0, CLEAR_COLOUR | CLEAR_DEPTH_STENCIL, 1.0f);
+  m_Background.DrawTiled(false, true, kWhite, 16, 8, 1, 1, 0, 0, kSide, kSide, 1);
+  EXPECT_EQ(pixel(20, 4), 0x00E020u);  // the copy above it
+  EXPECT_EQ(pixel(20, 12), 0xFF2020u);
+  EXPECT_EQ(pixel(20, 44), 0xFF2020u);
+  EXPECT_EQ(pixel(15, 12), 0u);
+  EXPECT_EQ(pixel(48, 12), 0u);
+}
+
 TEST_F(X11Background, StretchedAndAZeroWidthThatDrawsNothing) {
   REQUIRE_GL();
   Begin();
